The "Beat Output Mode" pin offers only "Track" and "Bar", so the BEAT output always counts upwards. Add a third choice that counts down the beats left in the current bar, ending at 1 on its last beat, so patches can cue the next bar in any time signature. Existing choices keep their values and results.

In takeHostTime, the BEAT value comes from a single test: when m_beat_output_mode is not BEAT_MODE_TRACK, bar * numerator is subtracted from m_shifted_beat, otherwise m_shifted_beat is used directly. Both results rise with the song. A patch that wants to know how close the next bar is has to subtract the beat within the bar from the bar length, but BEAT does not carry that length. The numerator is already at hand where the beat is computed, so the module can do this itself.

I append "Countdown" to the choice list after "Track,Bar". With no explicit numbers in the list, the new item should take the value 2, and 0 and 1 keep their meaning for saved patches. A separate output pin would need its own buffer and description for something that is just another way of counting the same beat. BeatOutputMode lives in the header, which other code includes, so I keep the new value as a constant local to this file. Choosing between three modes in a nested conditional would be hard to read, so a small helper, outputBeat, makes the choice. It tests only for Track and Countdown, so any other value still gives the beat within the bar, as it does today.

Take 4/4 with no bar offset. At whole beat 4, bar is 1 and the beat within it is 0. Track sends 0.5 and Bar sends 0.1, and the present lines would also send 0.1 for a mode value of 2. With the new lines, mode 2 gives 4 - 1 - 0 = 3, so BEAT is 0.4. At whole beat 7 the beat within the bar is 3, so Bar sends 0.4 and Countdown sends 0.1. The existing beat * 0.1 + 0.1 scaling therefore serves all three modes.

Beats before the song start also work, because bar comes from floor: a shifted beat of -1 lies in bar -1 as its beat 3, and the countdown is at 1. The subtraction is done in double, so an odd numerator from the host cannot overflow an integer. A test should pin down a whole bar of Countdown in 4/4 and in 3/4, one beat before zero, and unchanged Track and Bar values. Any check that compares the pin's choice list text has to expect the longer list.

@@ -41,6 +41,17 @@
 // sample, and exact, the step being 0 or 1.
 inline float timeSample(double t, int32_t k, double step, double scale) {
   return static_cast<float>((t + k * step) * scale);
+}
+
+// The "Beat Output Mode" choice after those of BeatOutputMode: beats left in
+// the bar, the current one included, down to 1 on the bar's last beat.
+constexpr int16_t kBeatModeCountdown = 2;
+
+// The beat the mode sends, from 0; bar is the one shifted_beat lies in.
+inline double outputBeat(int16_t mode, double shifted_beat, int32_t bar, int32_t numerator) {
+  if (mode == BEAT_MODE_TRACK) return shifted_beat;
+  const double beat_in_bar = shifted_beat - static_cast<double>(bar) * numerator;
+  return mode == kBeatModeCountdown ? numerator - 1.0 - beat_in_bar : beat_in_bar;
 }
 
 // Writes count samples of the fraction ramp from a; returns the sum after them.
@@ -77,7 +88,7 @@
       return describePin(p, &m_time_out, DR_OUT, DT_FSAMPLE, "Time(s)");
     case PIN_BEAT_OUTPUT_MODE:
       return describePin(p, &m_beat_output_mode, DR_IN, DT_CHOICE, "Beat Output Mode",
-                         "0", "Track,Bar");
+                         "0", "Track,Bar,Countdown");
     default:
       return false;
   }
@@ -160,9 +171,7 @@
   m_shifted_beat = whole_beat + static_cast<double>(m_bar_start_offset) * numerator;
   const int32_t bar = platform::truncateToInt32(std::floor(m_shifted_beat / numerator));
   if (m_beat.connected) {
-    const double beat = m_beat_output_mode != BEAT_MODE_TRACK
-                            ? m_shifted_beat - static_cast<double>(bar) * numerator
-                            : m_shifted_beat;
+    const double beat = outputBeat(m_beat_output_mode, m_shifted_beat, bar, numerator);
     m_beat.value = static_cast<float>(beat * 0.1 + 0.1);
     announce(m_beat);
   }
